The byte layout of the settings block is only argued in comments. If someone changes an offset or a capacity, two fields can overlap or a field can run past the block's end. The program still builds, and the user's settings.dat is damaged or a text is silently dropped. The company texts are also spelled out separately for resetting, reading and writing, partly with bare numbers for their lengths.

I want a layout mistake among the interpreted fields to stop the build, and the company texts described in one place. Stored bytes, defaults and results must stay as they are.

The settings block is a flat array of bytes, and each field lives at a fixed offset that existing files depend on. What keeps the fields apart today is arithmetic in comments. The comment above `kSearchWords` works out that entry 100 starts at 3341 and ends at 3361, just before the count byte at 3362. It makes the same argument for the units and the links. The arithmetic is right, but nothing recomputes it when a number changes.

The consequences of a slip are quiet ones. Suppose the capacity of `kSearchWords` went from 100 to 101. Entry 101 would start at 1262 + 100 * 21 = 3362, which is the count byte of the same history, and its text would continue into the bytes behind it. `setText` would not object, because its guard compares only with the end of the whole block, and this write lies well inside it.

The other kind of slip is just as silent. If `kSearchUnits` had 41 entries, entry 41 would start at 6038 + 40 * 11 = 6478, one past the last byte of the block. There the guard in `setText` returns without a message, as its comment says, so the entry simply never gets stored. The guard is right to protect memory, but it turns a programming error into a missing text that somebody has to notice.

The company data has a related weakness. `resetCompanyData`, `companyData` and `setCompanyData` each list the texts by hand, and the reset passes 40 and 20 where the other two use `kCompanyLineCapacity` and `kCompanyPhoneCapacity`. The check for an empty name in the load corrections also uses a bare 40. The values agree today, yet a text added to one list and forgotten in another would compile without complaint.

All the numbers involved are compile-time constants, so the compiler can do the arithmetic. I describe the interpreted parts of the block as ranges in ascending order in `kBlockFields`. A small `constexpr` function, `fieldsFit`, walks them, requires each offset to be at or after the end of the previous range, and finally requires the last end to be within the limit. A `static_assert` on it stops the build when that fails.

I prefer this to a check at run time. A test at startup or in the `SettingsRecord` constructor would need a way to report the failure, and it would only fire once a faulty program had already been built. Tightening `setText` would not help either, since it receives just an offset, a capacity and the text and does not know which field the caller means. It would also have to invent an error path for callers that expect none.

For the histories, the entry position belongs in `HistoryLayout` itself. The same expression, `firstEntry` plus (k - 1) times (`textCapacity` + 1), stands in both `historyEntry` and `setHistoryEntry`. I move it into `entryOffset`, and the range of a whole table then follows from `entryOffset(capacity + 1) - firstEntry`. The accessors and the layout check therefore share one formula and cannot drift apart.

For the company texts I use a table, `kCompanyFields`, that holds the offset, the capacity, a pointer to the `CompanyData` member and the sample text. The reset, the getter and the setter each become a loop over it. The e-mail has no sample today and ends up empty because the reset zeroes its bytes. I keep that explicit with a null sample, which the reset skips, so the e-mail is still only zeroed.

The order of the table matters for two reasons. It is the order in which `setCompanyData` writes today, namely e-mail, name, town, street and phone, and it is also ascending by offset, which `fieldsFit` needs. In the reset, the remaining four texts come out in the same sequence as before. The dirty flag also behaves as it does now, because every text except the e-mail in the reset still passes through `setText`.

The reset relies on one more fact: the range it zeroes must contain all five texts. The present comment states this as bytes 12 to 198, with the phone field ending at 178 + 21 = 199. I check `kCompanyFields` against `kCompanyBlock` and `kCompanyBlockSize` with the same function, and `kBlockFields` then carries the company block as a single range. A company text placed outside the zeroed part would fail the build instead of surviving a reset.

Fields that touch are the edge case to get right, because this block is packed tightly. The search word entries end at 3362, exactly where their count byte lies, and the search engine field ends at 5905 + 121 = 6026, where the units' count byte lies. The comparison must therefore reject an offset only when it is strictly less than the previous end. In the same way, the units end at 6038 + 440 = 6478, which equals the size of the block and must be accepted.

For valid layouts the results are identical. For entry 40 of the units, the present expression gives 6038 + 39 * 11 = 6467, and `entryOffset(40)` gives 6467 as well. Setting a phone number of 25 characters passes 20 as the capacity before and after, so it is cut at the same place. With the faulty 101 search words from above, the present code builds and overwrites the count byte, whereas the new check sees a range ending at 3383 followed by an offset of 3362 and refuses to compile.

Two comments have to move along with this. The worked-out entry positions above the history constants give way to the checked table, and the comment on `setText` should point to the compile-time check in place of its single example. The bounds check in `setText` stays, because it accepts any offset from any caller. The public constants and signatures also stay, since callers across the program use the histories and the company data through them. The limit of the approach is that a new field still has to be entered in `kBlockFields` by hand, and its comment should say so.

The layout check is tested by every build, so the tests I would want concern behaviour. One should write five distinct company texts, read them back and look at each at its offset, which would expose a swapped member pointer. Another should reset the company data after an e-mail was set and expect an empty e-mail beside the four samples. A third should fill the last entry of each history and confirm that its count is unchanged.

@@ -38,14 +38,85 @@
     std::size_t firstEntry;
     int capacity;
     std::size_t textCapacity;
-};
-// Entry k lies at firstEntry + (k - 1) * (textCapacity + 1). For the search words, entry 100
-// starts at 1262 + 99 * 21 = 3341 and ends at 3361, just before the count byte at 3362. For the
-// units, entry 40 ends at 6038 + 39 * 11 + 10 = 6477, the last byte of the block. For the links,
-// entry 20 ends at 5782, before the count at 5783.
+
+    // Each entry takes a length byte and its text; k = capacity + 1 gives the end of the table.
+    constexpr std::size_t entryOffset(int k) const {
+        return firstEntry + static_cast<std::size_t>(k - 1) * (textCapacity + 1);
+    }
+};
 constexpr HistoryLayout kSearchWords{3362, 1262, 100, 20};
 constexpr HistoryLayout kSearchUnits{6026, 6038, 40, 10};
 constexpr HistoryLayout kEntryLinks{SettingsRecord::kEntryHistoryCount, SettingsRecord::kEntryHistory, 20, 120};
+
+// The company texts in block order; resetting, reading and writing them all go through this table.
+// A null sample leaves the text empty after a reset.
+struct CompanyField {
+    std::size_t offset;
+    std::size_t capacity;
+    std::string CompanyData::*member;
+    const char* sample;
+
+    constexpr std::size_t end() const { return offset + capacity + 1; }
+};
+constexpr CompanyField kCompanyFields[] = {
+    {SettingsRecord::kCompanyEmail, SettingsRecord::kCompanyLineCapacity, &CompanyData::email, nullptr},
+    {SettingsRecord::kCompanyName, SettingsRecord::kCompanyLineCapacity, &CompanyData::name, kSampleName},
+    {SettingsRecord::kCompanyTown, SettingsRecord::kCompanyLineCapacity, &CompanyData::town, kSampleTown},
+    {SettingsRecord::kCompanyStreet, SettingsRecord::kCompanyLineCapacity, &CompanyData::street, kSampleStreet},
+    {SettingsRecord::kCompanyPhone, SettingsRecord::kCompanyPhoneCapacity, &CompanyData::phone, kSamplePhone},
+};
+
+// A part of the block: its first byte and its size in bytes.
+struct BlockField {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+constexpr BlockField textField(std::size_t offset, std::size_t capacity) {
+    return {offset, capacity + 1};
+}
+constexpr BlockField historyEntries(const HistoryLayout& l) {
+    return {l.firstEntry, l.entryOffset(l.capacity + 1) - l.firstEntry};
+}
+
+// The interpreted parts of the block in ascending order, checked below. A new field must be entered
+// here by hand.
+constexpr BlockField kBlockFields[] = {
+    {0, 4},  // the number setDefaults writes at the start
+    {SettingsRecord::kCompanyBlock, SettingsRecord::kCompanyBlockSize},
+    {SettingsRecord::kStatusFilter, 5},
+    textField(SettingsRecord::kCustomerNumber, SettingsRecord::kCustomerNumberCapacity),
+    {SettingsRecord::kRangedNumber, 4},
+    {SettingsRecord::kPriceDisplay, 1},
+    {SettingsRecord::kWorkingMode, 1},
+    {SettingsRecord::kCostCentreStatus, SettingsRecord::kCostCentreStates},
+    {SettingsRecord::kSearchSet, 1},
+    {SettingsRecord::kCatalogueDate, 4},
+    {SettingsRecord::kFonts, std::size(kFontDefaults) * SettingsRecord::kFontSize},
+    {SettingsRecord::kDeliveryData, 4},
+    textField(SettingsRecord::kTextFolder, SettingsRecord::kFolderCapacity),
+    {SettingsRecord::kCurrentOrder, 2},
+    textField(SettingsRecord::kDatasheetFolder, SettingsRecord::kFolderCapacity),
+    historyEntries(kSearchWords), {kSearchWords.countOffset, 1},
+    historyEntries(kEntryLinks), {kEntryLinks.countOffset, 1},
+    textField(SettingsRecord::kSearchEngine, SettingsRecord::kFolderCapacity),
+    {kSearchUnits.countOffset, 1}, historyEntries(kSearchUnits),
+};
+
+// True when the fields ascend without overlap inside begin..end - 1; fields may touch.
+template <typename Field, std::size_t N>
+constexpr bool fieldsFit(const Field (&fields)[N], std::size_t begin, std::size_t end) {
+    for (const Field& f : fields) {
+        if (f.offset < begin) return false;
+        begin = f.end();
+    }
+    return begin <= end;
+}
+static_assert(fieldsFit(kCompanyFields, SettingsRecord::kCompanyBlock,
+                        SettingsRecord::kCompanyBlock + SettingsRecord::kCompanyBlockSize),
+              "company texts overlap or leave the company block");
+static_assert(fieldsFit(kBlockFields, 0, SettingsRecord::kSize), "settings fields overlap or leave the block");
 
 // EntryLinks breaks out to the final return, so a value outside the enum also gets a layout.
 const HistoryLayout& layoutOf(SettingsRecord::History history) {
@@ -74,15 +145,13 @@
         m_dirty = true;
 }
 
-// Bytes 12..198 cover the e-mail at 14 through the phone field ending at 178 + 21 = 199, so the
-// e-mail becomes empty. The samples go through setText and so raise the dirty flag when they
-// differ from the zeroed bytes.
+// The zeroed range holds every text of kCompanyFields, so the e-mail, which has no sample, becomes
+// empty. The samples go through setText and so raise the dirty flag when they differ from the
+// zeroed bytes.
 void SettingsRecord::resetCompanyData() {
     std::fill_n(m_bytes.begin() + kCompanyBlock, kCompanyBlockSize, 0);
-    setText(kCompanyName, 40, kSampleName);
-    setText(kCompanyTown, 40, kSampleTown);
-    setText(kCompanyStreet, 40, kSampleStreet);
-    setText(kCompanyPhone, 20, kSamplePhone);
+    for (const CompanyField& f : kCompanyFields)
+        if (f.sample != nullptr) setText(f.offset, f.capacity, f.sample);
 }
 
 // The block is zeroed first so that every byte without a default of its own reads 0.
@@ -118,7 +187,7 @@
     bool mustSave = false;
     // The reset also empties the text folder, so the check below fills it anew from the program
     // directory.
-    if (text(kCompanyName, 40).empty()) {
+    if (text(kCompanyName, kCompanyLineCapacity).empty()) {
         resetCompanyData();
         setText(kTextFolder, kFolderCapacity, "");
         mustSave = true;
@@ -177,7 +246,8 @@
 }
 
 // A field takes capacity + 1 bytes from offset; one that would pass the block's end is ignored
-// without a message. The search engine at 5905 ends at 5905 + 121 = 6026, inside the block.
+// without a message. The fields in kCompanyFields and kBlockFields are checked at compile time to
+// lie inside the block.
 void SettingsRecord::setText(std::size_t offset, std::size_t capacity, const std::string& cp1252) {
     if (offset + 1 + capacity > kSize) return;
     change(offset, capacity + 1, [&] { writeShortString(m_bytes.data(), offset, capacity, cp1252); });
@@ -234,20 +304,12 @@
 
 CompanyData SettingsRecord::companyData() const {
     CompanyData c;
-    c.email = text(kCompanyEmail, kCompanyLineCapacity);
-    c.name = text(kCompanyName, kCompanyLineCapacity);
-    c.town = text(kCompanyTown, kCompanyLineCapacity);
-    c.street = text(kCompanyStreet, kCompanyLineCapacity);
-    c.phone = text(kCompanyPhone, kCompanyPhoneCapacity);
+    for (const CompanyField& f : kCompanyFields) c.*f.member = text(f.offset, f.capacity);
     return c;
 }
 
 void SettingsRecord::setCompanyData(const CompanyData& c) {
-    setText(kCompanyEmail, kCompanyLineCapacity, c.email);
-    setText(kCompanyName, kCompanyLineCapacity, c.name);
-    setText(kCompanyTown, kCompanyLineCapacity, c.town);
-    setText(kCompanyStreet, kCompanyLineCapacity, c.street);
-    setText(kCompanyPhone, kCompanyPhoneCapacity, c.phone);
+    for (const CompanyField& f : kCompanyFields) setText(f.offset, f.capacity, c.*f.member);
 }
 
 void SettingsRecord::setStockMode(bool on) {
@@ -301,13 +363,13 @@
 std::string SettingsRecord::historyEntry(History history, int k) const {
     const HistoryLayout& l = layoutOf(history);
     if (k < 1 || k > l.capacity) return {};
-    return text(l.firstEntry + static_cast<std::size_t>(k - 1) * (l.textCapacity + 1), l.textCapacity);
+    return text(l.entryOffset(k), l.textCapacity);
 }
 
 void SettingsRecord::setHistoryEntry(History history, int k, const std::string& cp1252) {
     const HistoryLayout& l = layoutOf(history);
     if (k < 1 || k > l.capacity) return;
-    setText(l.firstEntry + static_cast<std::size_t>(k - 1) * (l.textCapacity + 1), l.textCapacity, cp1252);
+    setText(l.entryOffset(k), l.textCapacity, cp1252);
 }
 
 FontDescription SettingsRecord::font(FontSlot slot) const {
